When the copilot doesn't recognise a prompt, its help message lists the requests it can run, but the list is only text to read. The user has to retype the wording by hand, and it has to be right to be understood.

Make the requests named in that message clickable, the pause and speed question included. A click should put the request into the prompt line, ready to be completed with a reel name or sent as it is. It must not start anything by itself. The wording of the message should stay as it is.

The help message is the answer to any text for which `runRequest` returns false. Today it is one fixed string in which analyze, render, status, export markers, export subtitles and stitch are set in bold, and the pause and speed settings are mentioned in plain text. The user reads the right wording there and then has to type it again in the field below. The message already knows the exact words, so it can hand them over.

The log is a `QTextBrowser` with `setOpenLinks(false)` and `setOpenExternalLinks(false)`. With those settings a clicked link is not followed, but the browser still emits `anchorClicked` with the link's URL. That is the hook I need. A request becomes an anchor with a private scheme, and a handler in the constructor reacts to that scheme. The two settings stay, because the reason given in their comment still holds: a click must neither leave the application nor replace the log's contents.

The first design question is whether a click should run the request or only fill it in. Rendering or stitching is probably long work, and someone reading help text should not start it with a stray click. Three of the requests also need a reel name or "all" before they mean anything. So the click only writes into `input` and moves the focus there. Sending remains the user's own step, through the same Send button or Enter key as a typed prompt. More chips would be the alternative, but they would take permanent space for something that matters only after an unrecognised prompt.

A small helper, `promptLink`, builds the anchor from the request text alone. The label is the trimmed request and the target is the request percent-encoded. The encoding matters because some requests contain spaces, and because analyze, render and status carry a trailing space so that the name can be typed straight after them. "analyze " becomes `prompt:analyze%20`, and `url.path(QUrl::FullyDecoded)` turns that back into "analyze " with its space. "export markers" becomes `prompt:export%20markers` and comes back the same way.

Those percent signs need care, because the surrounding text is assembled with `QString::arg`. The help string takes its seven links in a single multi-argument call, so a "%20" inside one link is not taken for a placeholder when the next is substituted. `promptLink` also uses one call for its three values. `addMessage` then places the finished html into its own template, and that has to be a single pass too. I still have to check this, and a test that reads the link target back from the log would confirm it.

Take the prompt "trim reel 4", which `runRequest` should not recognise. Under the present lines the reply shows "export markers" in bold, and clicking it has no effect because it is not a link. Under the new lines the same words are a link, and a click leaves "export markers" in the prompt line with the focus there. Clicking analyze leaves "analyze " with the cursor after the space, so typing "Reel A" gives "analyze Reel A". If the user sends "analyze " with no name, I expect the help message again, since there is no reel to work on.

The prompt line may already hold a draft when a link is clicked. Joining the two texts would rarely give a valid request, so the request replaces the draft. I select the old text and insert over it instead of calling `setText`, because `setText` discards the line edit's undo history, while an insertion can be undone. A user who clicks by mistake can therefore get the draft back.

Links with any other scheme must stay inert. The main window also writes html messages into this log through `addMessage`, and such a message could contain an ordinary link. The handler returns at once unless the scheme is `prompt`, so the prompt line is not touched by those links.

The visible wording of the reply stays the same, sentence for sentence, which protects any check that compares the plain text of the log. Only the look changes: the request names take the blue link colour, and the phrase "pause and speed settings" becomes a link too. That phrase is sent as it stands, and the mention of pause or speed in it should bring the parameters answer. The word "all" stays plain bold, because it completes a request and is not one. No signature changes, so the owner's calls are unaffected.

A test should send an unknown prompt and compare the plain text with today's wording. It should then emit `anchorClicked` with `prompt:analyze%20` and expect "analyze " in the line edit, and do the same for a request with an inner space. It should also set the callbacks and confirm that none fires on a click, confirm that a link with another scheme leaves the draft alone, and send "pause and speed settings" to see the parameters reply.

@@ -2,7 +2,8 @@
  * Builds a chat-style panel: a log of messages, four shortcut buttons and a prompt line. Typed
  * prompts are echoed, then matched by plain word rules: a mention of pause or speed gets the
  * stored parameters back, a few fixed verbs fire the callbacks the owner set, and anything else
- * gets a help message. The buttons echo a canned prompt and fire the same callbacks. Callbacks may
+ * gets a help message. Each request named there is a link that fills the prompt line and sends
+ * nothing. The buttons echo a canned prompt and fire the same callbacks. Callbacks may
  * be unset, and each is checked before it runs. Every appended message is realigned block by
  * block, so centred notices and left-aligned messages don't bleed into each other.
  */
@@ -17,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Tessaryn {
@@ -31,6 +33,19 @@
     "#1A1D25; border: 1px solid #2B303C; border-radius: 5px; color: #D0D6E2; min-height: 18px; "
     "} QPushButton:hover { border-color: #D4AF37; color: #F8E7B4; background-color: #242834; } "
     "QPushButton:pressed { background-color: #14161C; }";
+
+// A link with this scheme carries a request for the prompt line; links with any other scheme do
+// nothing when clicked.
+const QString PromptScheme = QStringLiteral("prompt");
+
+// A link that shows the request and, when clicked, puts it into the prompt line. The request is
+// percent-encoded, so its spaces survive inside the link, a trailing one included; the label is
+// shown without that trailing space.
+QString promptLink(const QString& request) {
+    return QStringLiteral("<a href='%1:%2' style='color: #64B5F6;'>%3</a>")
+        .arg(PromptScheme, QString::fromLatin1(QUrl::toPercentEncoding(request)),
+             request.trimmed().toHtmlEscaped());
+}
 
 // Unset std::function callbacks are skipped instead of throwing bad_function_call.
 void callIfSet(const std::function<void()>& callback) {
@@ -60,7 +75,8 @@
     layout->addLayout(header);
 
     log = new QTextBrowser(this);
-    // Clicking a link must neither leave the application nor replace the log's contents.
+    // Clicking a link must neither leave the application nor replace the log's contents. Request
+    // links are served by the anchorClicked connection below, which works without opening them.
     log->setOpenExternalLinks(false);
     log->setOpenLinks(false);
     log->setStyleSheet(QStringLiteral("background-color: #17191F; border: 1px solid #282C37; "
@@ -101,6 +117,16 @@
     connect(sendButton, &QPushButton::clicked, this, &CopilotWidget::onSendClicked);
     // Pressing Enter and clicking Send take the same path.
     connect(input, &QLineEdit::returnPressed, this, &CopilotWidget::onSendClicked);
+    // A request link only fills the prompt line; completing and sending it is left to the user.
+    connect(log, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.scheme() != PromptScheme)
+            return;
+        // Inserted over the selected draft, because setText would discard the undo history that
+        // can bring the draft back.
+        input->selectAll();
+        input->insert(url.path(QUrl::FullyDecoded));
+        input->setFocus();
+    });
 
     addSystemNotice(
         QStringLiteral("Tessaryn initialized. Connected to Gemini AI video editing engine."));
@@ -183,13 +209,20 @@
                             QString::number(minimumPause, 'f', 1)),
                    true);
     } else if (!runRequest(text)) {
-        // Reached only when runRequest recognised nothing.
+        // Reached only when runRequest recognised nothing. The requests that need a reel name end
+        // in a space, ready for the name; the others can be sent as they stand.
         addMessage(AssistantName,
-                   QStringLiteral("I can run these requests: <b>analyze</b> or <b>render</b> a "
-                                  "reel by name (or <b>all</b>), <b>status</b> of a reel, "
-                                  "<b>export markers</b>, <b>export subtitles</b> and "
-                                  "<b>stitch</b>; and I answer about pause and speed settings. "
-                                  "Other requests are not supported yet."),
+                   QStringLiteral("I can run these requests: <b>%1</b> or <b>%2</b> a "
+                                  "reel by name (or <b>all</b>), <b>%3</b> of a reel, "
+                                  "<b>%4</b>, <b>%5</b> and <b>%6</b>; and I answer about %7. "
+                                  "Other requests are not supported yet.")
+                       .arg(promptLink(QStringLiteral("analyze ")),
+                            promptLink(QStringLiteral("render ")),
+                            promptLink(QStringLiteral("status ")),
+                            promptLink(QStringLiteral("export markers")),
+                            promptLink(QStringLiteral("export subtitles")),
+                            promptLink(QStringLiteral("stitch")),
+                            promptLink(QStringLiteral("pause and speed settings"))),
                    true);
     }
 }
